The range deletion of GED references is barely tested. The one check on it looks at a single valid document number in one text column, so a wrong bound, a document row that survives, or a base that is skipped would go unnoticed. This mode destroys links in accounting files, so the tests should pin down which references remain for several ranges: numbers on a bound, unknown numbers, another dossier's number, a text that is no GED reference, and the D_IMMO base. A range deletion that fails midway should also be shown to leave D_COMPTA untouched.

The range deletion is the most destructive mode of the run, because it removes references by number whether they are valid or not. In the present lines it is followed by one look at the data: after a run whose upper bound is 101, no ECRITURE row holds GED;100 any more. The size of ListeLigneAVerif is checked as well, but that says nothing about the base. The check proves that something was removed, and it leaves open what else was removed.

The rule itself is simple. TModeVerification documents the range as strict on both sides, and dansFourchette returns debut < n && n < fin. The same header says that every reference strictly inside the range is blanked or deleted, according to its column. The tests should therefore cover three things: the two bounds, the two kinds of removal, and the fact that the state of a reference in the snapshot does not matter here.

Two ranges show the gap. With an upper bound of 101, a program that wrongly included its bounds would pass the present check, since no reference in the fixture has the number 101. With the range 100 to 999, the fixture has a reference on each bound. The new case expects GED;100 and 999 to remain while 150, 200 and 300 disappear, so an inclusive comparison on either side changes the result.

To state such expectations I need to see the references that remain, and the fixture offers only lignes, which counts rows and always opens D_COMPTA. Counts would work, but each range would then need one number per table, and a failure would print something like 1 instead of 2 without saying which reference went wrong. I prefer a single text listing the surviving references, because a failure then prints both lists and the difference is obvious.

That is the role of references. It reads four columns in a fixed order, sorts each one, and joins the values with spaces. When nothing has been removed, the text is "GED;100 GED;1234 PANIERE;5 GED;200 150 999 300". The sort is on text for ECR_GED, so GED;100 comes before GED;1234, and on numbers for DAA_ID, so 150 comes before 999.

The conditions in these queries are deliberate. The text columns skip blank values, because a removed text reference leaves its row behind with an empty value. DOCUMENT_COMPTE is read without any condition: its rows must be deleted, and a row merely set to zero or null would still add an item to the text and fail the comparison. IM_DAA_ID is read where it is above zero, which accepts a blanked number in either form. I do not assert that the IMMOBILISATIONS row itself survives, since the header only speaks of three document tables without naming them.

Opening D_IMMO means that the base can no longer be fixed inside lignes. I move the opening and the query into lire, which takes the base name, and lignes becomes a count over lire for D_COMPTA. Its signature and its result are the same, so the existing calls need no change. Each call still opens the file again, which matters because the answer must come from what the run wrote and not from a handle held since before it.

The ranges suit a parameterised suite in the style of RunFichiers, where a struct carries the name, the bounds and the expected text. A loop inside one test would be shorter, but the deletions would accumulate in the same files and each expectation would depend on the ranges before it. With one test per case, SetUp builds fresh bases every time and the cases stay independent.

I choose six ranges. From 4 to 6 nothing may change, although PANIERE;5 contains a 5, because a text that holds no GED reference gets the number -1. From 100 to 999 the bounds are tested. From 199 to 201 only the reference to another dossier goes, and from 998 to 1235 only the two unknown numbers, 999 and 1234, go. From 299 to 301 the only target lies in D_IMMO, so a run that stopped after D_COMPTA would be caught. Finally, 99 to 1235 takes everything except PANIERE;5.

The surviving references alone do not show that a text reference is blanked and not deleted along with its row. That difference matters, because the row is an accounting entry and losing it would be far worse than losing its link. Each case therefore also expects three rows in ECRITURE and one in LIGNE_ECRITURE, whatever the range. The header supports this: RequeteCorrection deletes only where the column says so, and blanks the reference elsewhere.

The existing two-run test deserves a small addition too. After its second run, two ECRITURE rows should have an empty ECR_GED: the one blanked by the repair and the one that held GED;100. DOCUMENT_COMPTE should still have its single row, since 150 is above the upper bound of 101. Neither figure is checked at that point today. Together they show that the second run adds exactly its own removal to what the first one left.

The failure case comes next. MoteurEchecLigne throws on any statement that begins with UPDATE LIGNE_ECRITURE, and today the test shown beside it uses it with suppressionActivee. The range deletion probably passes through the same correction queue, because TResultatDossier has only one, but no check here confirms that it is undone as a whole. With the bounds 99 and 201, the numbers 100, 150 and 200 are all targeted and the blanking of 200 is refused. Afterwards the complete list of references must be found again.

That second test needs the same opening of the bases as the first, so I give the lambda a name, ouvrirAvecEchecLigne, and both tests assign it to OuvrirBase. Its body stays as it is, including the order in which Source is set before the engine is handed over. For the error I check only that the message begins by naming dossier 0042 and base D_COMPTA. The header promises this for a failing repair, and repeating the whole sentence would tie a second test to its wording without testing anything more.

The failure test compares against the written-out list and not against a reading taken before the run. If the helper ever returned an empty text, two readings would agree and prove nothing, whereas the constant would expose it. The remaining cost is that the expectations now depend on the rows of SetUp more closely than before. The comment there already warns about the expected reports, so I extend it to the references left by a range deletion, and the header comment of the file mentions the new cases.

@@ -2,9 +2,9 @@
  * Runs the dossier verification on real Jet files and compares the report files, the log and the
  * rows left in the bases. The fixture builds a small firm and a snapshot filled by hand; each test
  * sets the mode, lets VerifierDossiers walk the dossiers, then reopens the base to see what
- * changed. Further tests cover renamed or missing files, codes leading out of the accounting
- * folder, and a repair that fails midway. The last ones load the snapshot itself from a Jet base
- * and from a MariaDB server.
+ * changed. Further tests cover renamed or missing files, the references that a range deletion
+ * leaves, codes leading out of the accounting folder, and a repair or a range deletion that fails
+ * midway. The last ones load the snapshot itself from a Jet base and from a MariaDB server.
  */
 #include "data/U_ZuvDAL.h"
 #include "data/jet/U_ZuvMoteurJet.h"
@@ -35,7 +35,8 @@
 protected:
     // The rows are chosen so that a plain run finds three anomalies, all in D_COMPTA: 1234 and 999
     // are unknown to the snapshot, and 200 belongs to dossier 0077. Several tests count on these
-    // numbers, so a row added here changes their expected reports.
+    // numbers, so a row added here changes their expected reports and the references expected
+    // after a range deletion.
     void SetUp() override {
         EnregistrerMoteurJet();
         InitialiserFichierErreurs(dossier.chemin(), QStringLiteral("journal.rpt"), true);
@@ -82,11 +83,29 @@
     // The log is stored in the ANSI code page, so it is decoded before being searched for accented
     // text.
     QString journal() const { return AnsiVersUnicode(test::lireFichier(NomFichierErreurs())); }
-    // The base is opened again at each call, so the count comes from the file as the run left it.
-    // It always reads D_COMPTA of dossier 0042.
-    int lignes(const QString& sql) {
-        TJetStore s(dossier.chemin() + QStringLiteral("/compta/A0042/D_COMPTA.MDB"));
-        return int(s.requete(sql).lignes.size());
+    // Rows of a base of dossier 0042. The base is opened again at each call, so they come from the
+    // file as the run left it.
+    QList<QVariantList> lire(const QString& base, const QString& sql) {
+        TJetStore s(dossier.chemin() + QStringLiteral("/compta/A0042/%1.MDB").arg(base));
+        return s.requete(sql).lignes;
+    }
+    // The count always reads D_COMPTA.
+    int lignes(const QString& sql) { return int(lire(QStringLiteral("D_COMPTA"), sql).size()); }
+    // The references still held, column after column and sorted within each. Blanked ones are
+    // skipped, except in DOCUMENT_COMPTE, where the whole row must go: one left without its number
+    // would show.
+    QString references() {
+        const std::pair<const char*, const char*> colonnes[] = {
+            {"D_COMPTA", "SELECT ECR_GED FROM ECRITURE WHERE ECR_GED <> \"\" ORDER BY ECR_GED"},
+            {"D_COMPTA", "SELECT LE_GED FROM LIGNE_ECRITURE WHERE LE_GED <> \"\" ORDER BY LE_GED"},
+            {"D_COMPTA", "SELECT DAA_ID FROM DOCUMENT_COMPTE ORDER BY DAA_ID"},
+            {"D_IMMO", "SELECT IM_DAA_ID FROM IMMOBILISATIONS WHERE IM_DAA_ID > 0 ORDER BY IM_DAA_ID"},
+        };
+        QStringList r;
+        for (const auto& [base, sql] : colonnes)
+            for (const QVariantList& l : lire(QString::fromLatin1(base), QString::fromLatin1(sql)))
+                r << l.first().toString();
+        return r.join(u' ');
     }
 
     test::DossierTemporaire dossier;
@@ -182,6 +201,9 @@
     q.mode.fin = 101;
     suppression.VerifierDossiers(dossiers, yav, q);
     EXPECT_EQ(lignes(QStringLiteral("SELECT * FROM ECRITURE WHERE ECR_GED = \"GED;100\"")), 0);
+    // The row of 100 is blanked beside that of 1234, and 150, outside the range, keeps its row.
+    EXPECT_EQ(lignes(QStringLiteral("SELECT * FROM ECRITURE WHERE ECR_GED = \"\"")), 2);
+    EXPECT_EQ(lignes(QStringLiteral("SELECT * FROM DOCUMENT_COMPTE")), 1);
     EXPECT_EQ(suppression.ListeLigneAVerif.size(), 1);
 }
 
@@ -271,6 +293,50 @@
                                   },
                                   " Base D_COMPTA.MDB non trouvée dans le dossier 0042", "", 0}),
     [](const ::testing::TestParamInfo<CasFichiers>& i) { return std::string(i.param.nom); });
+
+namespace {
+
+// What references() gives on the bases as SetUp builds them.
+constexpr const char* kToutesReferences = "GED;100 GED;1234 PANIERE;5 GED;200 150 999 300";
+
+// A range deletion and the references it leaves.
+struct CasFourchette {
+    const char* nom;       // last part of the test's name, as in CasFichiers
+    qint64 debut, fin;     // both bounds excluded
+    const char* restantes; // what references() gives after the run
+};
+
+class RunFourchette : public Run, public ::testing::WithParamInterface<CasFourchette> {};
+
+} // namespace
+
+// The range alone decides: what the snapshot says of a number neither protects nor condemns it.
+TEST_P(RunFourchette, SeulesLesReferencesEntreLesBornesPartent) {
+    const CasFourchette& c = GetParam();
+    p.mode.suppressionFourchette = true;
+    p.mode.fourchetteActive = true;
+    p.mode.debut = c.debut;
+    p.mode.fin = c.fin;
+    TVerificationDossiers v;
+    v.VerifierDossiers(dossiers, yav, p);
+    EXPECT_EQ(references().toStdString(), c.restantes);
+    // A text reference is blanked: the accounting row that held it stays.
+    EXPECT_EQ(lignes(QStringLiteral("SELECT * FROM ECRITURE")), 3);
+    EXPECT_EQ(lignes(QStringLiteral("SELECT * FROM LIGNE_ECRITURE")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunFourchette,
+    ::testing::Values(
+        // PANIERE;5 holds a number of the range but is not a GED reference.
+        CasFourchette{"TexteSansReferenceGED", 4, 6, kToutesReferences},
+        // 100 and 999 are the bounds themselves.
+        CasFourchette{"BornesExclues", 100, 999, "GED;100 GED;1234 PANIERE;5 999"},
+        CasFourchette{"AutreDossier", 199, 201, "GED;100 GED;1234 PANIERE;5 150 999 300"},
+        CasFourchette{"NumerosInconnus", 998, 1235, "GED;100 PANIERE;5 GED;200 150 300"},
+        CasFourchette{"BaseImmoSeule", 299, 301, "GED;100 GED;1234 PANIERE;5 GED;200 150 999"},
+        CasFourchette{"ToutesLesReferences", 99, 1235, "PANIERE;5"}),
+    [](const ::testing::TestParamInfo<CasFourchette>& i) { return std::string(i.param.nom); });
 
 // A code that would lead the dossier folder elsewhere (here to A0042, through a folder "A") is
 // refused with a line naming it: nothing of A0042 is read or repaired and the run goes on.
@@ -407,18 +473,20 @@
     }
 };
 
+// Replaces the way the run opens each base. The source path is set while the pointer is still
+// held, since the engine then passes to the base, which is opened last.
+void ouvrirAvecEchecLigne(TZuvDataBase& base, const QString& chemin, const QString&, const QString&) {
+    auto m = std::make_unique<MoteurEchecLigne>();
+    m->Source = chemin;
+    base.AdopterMoteur(std::move(m));
+    base.Open();
+}
+
 } // namespace
 
 TEST_F(Run, CorrectionEnEchecAnnuleToutLaBase) {
     TVerificationDossiers v;
-    // Replaces the way the run opens each base. The source path is set while the pointer is still
-    // held, since the engine then passes to the base, which is opened last.
-    v.OuvrirBase = [](TZuvDataBase& base, const QString& chemin, const QString&, const QString&) {
-        auto m = std::make_unique<MoteurEchecLigne>();
-        m->Source = chemin;
-        base.AdopterMoteur(std::move(m));
-        base.Open();
-    };
+    v.OuvrirBase = ouvrirAvecEchecLigne;
     p.mode.suppressionActivee = true;
     try {
         v.VerifierDossiers(dossiers, yav, p);
@@ -438,6 +506,26 @@
     // Both report files are closed as they stand.
     EXPECT_TRUE(
         test::lireFichier(v.FichierLog).startsWith("***Liste des enregistrements en anomalie***\r\n"));
+}
+
+// A range deletion is undone in the same way: 100 and 150 lie in the range with 200, whose blanking
+// in LIGNE_ECRITURE is the statement that fails.
+TEST_F(Run, FourchetteEnEchecAnnuleToutLaBase) {
+    TVerificationDossiers v;
+    v.OuvrirBase = ouvrirAvecEchecLigne;
+    p.mode.suppressionFourchette = true;
+    p.mode.fourchetteActive = true;
+    p.mode.debut = 99;
+    p.mode.fin = 201;
+    try {
+        v.VerifierDossiers(dossiers, yav, p);
+        ADD_FAILURE() << "the failing deletion was not reported";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(MessageException(e).startsWith(
+            QStringLiteral("Traitement arrêté au dossier 0042, base D_COMPTA")))
+            << MessageException(e).toStdString();
+    }
+    EXPECT_EQ(references().toStdString(), kToutesReferences);
 }
 
 // With the shared system temporary folder configured, the reports go to the private folder.
